The tests for CheckedAdd, CheckedMul and StrToInt say little about the negative end of the int range. Pin down that INT_MIN is a valid result of all three, and that products and number texts just outside the range are refused, so that an off-by-one at the lower limit is caught.

The int range is not symmetric: INT_MIN is -2147483648, while INT_MAX is 2147483647. Code that handles the sign separately or works on a magnitude therefore tends to fail at the lower limit first. The present overflow list has one entry that leaves the range at the bottom, CheckedAdd(INT_MIN, -1). Both of its CheckedMul entries pass INT_MAX instead. The negative product that is expected to succeed, -2147441940, stays well short of INT_MIN. On the StrToInt side, "2147483647" is accepted and "2147483648" is refused, but the only negative text checked there is "-12".

Two concrete inputs show the gap. If StrToInt collected the digits in a positive int and negated them at the end, it would refuse "-2147483648", and the present checks would still pass. With the new expectation, that text has to give INT_MIN. Likewise, CheckedMul(INT_MIN, -1) has the true result 2147483648, one more than INT_MAX. An overflow check that divides the product back can go wrong on exactly this pair, and today nothing in the list would show it. As a new entry, it has to throw like the others.

Util.h promises that the arithmetic throws instead of wrapping and that StrToInt takes numbers within 32 bits, so these expectations follow from the declared contract. I use CheckedAdd(INT_MIN + 1, -1) and CheckedMul(INT_MIN / 2, 2) for the exact limit, because both reach INT_MIN without passing it. For the other side I add CheckedMul(-46341, 46341), which is -2147488281 and lies below INT_MIN, and the text "-2147483649".

I extend the existing lists instead of writing a separate test, because their loops already handle a call that returns when it should throw. Two comments have to follow. The one about the unary plus counts four lambdas, which stops being true, so I word it without a number. The one above the refused texts explains its special entries and has to cover the new one too. The digit from another script stays the last entry, so that part of the comment remains correct.

@@ -50,10 +50,16 @@
     // -2147441940 still fits an int. One step further, 46341 * 46341 = 2147488281 passes INT_MAX
     // (2147483647), so that product is in the failing list below.
     EXPECT_EQ(CheckedMul(-46341, 46340), -2147441940);
-    // The unary plus turns each lambda into a plain function pointer. Without it the four lambdas
-    // would have four different types and could not share one braced list.
+    // INT_MIN itself is still a valid result.
+    EXPECT_EQ(CheckedAdd(INT_MIN + 1, -1), INT_MIN);
+    EXPECT_EQ(CheckedMul(INT_MIN / 2, 2), INT_MIN);
+    // The last two products leave the range by way of negative numbers: -2147488281 is below
+    // INT_MIN, and INT_MIN * -1 is INT_MAX + 1.
+    // The unary plus turns each lambda into a plain function pointer. Without it every lambda
+    // would have a type of its own and they could not share one braced list.
     for (auto overflow : {+[] { CheckedAdd(INT_MAX, 1); }, +[] { CheckedAdd(INT_MIN, -1); },
-                          +[] { CheckedMul(46341, 46341); }, +[] { CheckedMul(2000000000, 10); }}) {
+                          +[] { CheckedMul(46341, 46341); }, +[] { CheckedMul(2000000000, 10); },
+                          +[] { CheckedMul(-46341, 46341); }, +[] { CheckedMul(INT_MIN, -1); }}) {
         try {
             overflow();
             ADD_FAILURE() << "no overflow reported";
@@ -69,9 +75,11 @@
     EXPECT_EQ(StrToInt(QStringLiteral("-12")), -12);
     EXPECT_EQ(StrToInt(QStringLiteral("+7")), 7);
     EXPECT_EQ(StrToInt(QStringLiteral("2147483647")), INT_MAX);
-    // The last entry is a digit from another script and 2147483648 is INT_MAX + 1; both are
-    // refused like ordinary garbage.
-    for (const char *bad : {"", "found", "1.5", "12abc", " 5", "5 ", "0x10", "$10", "2147483648", "\u0665"}) {
+    EXPECT_EQ(StrToInt(QStringLiteral("-2147483648")), INT_MIN);
+    // The last entry is a digit from another script, 2147483648 is INT_MAX + 1 and -2147483649 is
+    // INT_MIN - 1; all three are refused like ordinary garbage.
+    for (const char *bad : {"", "found", "1.5", "12abc", " 5", "5 ", "0x10", "$10", "2147483648",
+                            "-2147483649", "\u0665"}) {
         const QString text = QString::fromUtf8(bad);
         try {
             StrToInt(text);
